When the reverb's lines hold only +0, the owner can skip work only for whole silent blocks. A block that is silent at first and then has sound still runs the full network over the silence. A block in which the tail dies away also counts as entirely sounding, so silence is recognised up to a block late. `Process` should pass cheaply over silent stretches inside a block, and the silence count should start from the last non-zero write. Output samples must stay bit for bit the same; `HoldsOnlyZeros()` may turn true sooner.

`Process` cuts the block into pieces of `chunkLength` samples and hands each one to `ProcessChunk`, whatever the samples are. Only after the last piece does it call `CountZeroWrites (numSamples)`, once for the whole block. Nothing in that loop asks whether the lines are already empty or whether the next input is silent.

The class already has what is needed to do better. `HoldsOnlyZeros()` says that every line holds +0, and `AdvanceSilently` moves the state on as `Process` would for +0 input. An owner can use the pair only when its entire block is silent, because it has to choose between the two calls per block. With large blocks, as in offline rendering, that misses a lot of silence next to sound.

The counting has the same coarseness. `CountZeroWrites` sets `zeroWriteRun` to 0 as soon as any line has a non-zero sample among the slots it checks. It does not matter whether that sample was the newest write or one from near the start of the block. The +0 writes that followed it are forgotten, and the count begins again only with the next block.

Take a block of 512 samples with `chunkLength` at 64, empty lines, 448 samples of +0 and then 64 samples of sound. Today this makes eight calls of `ProcessChunk`, seven of which turn zeros into zeros. With the new loop, `SilentSamples` returns 448, one `AdvanceSilently (448)` covers them, and a single `ProcessChunk` handles the rest.

For the count, take 512 samples in which the last non-zero write to any line is at index 99, with rings longer than the pieces checked. Today `zeroWriteRun` is 0 after the block. Counted per piece, the second piece covers indices 64 to 127 and finds 28 trailing zeros, and the six silent pieces after it add 384. The result is 412, which is the number of samples written since index 99, as long as `longestLine` does not cap it lower.

I put the decision inside `Process` rather than asking owners to split their blocks. An owner would have to know the chunk size and repeat the check on the samples, while `Process` has both at hand. It also keeps the interface as it is: the owner's own use of `AdvanceSilently` for whole blocks still works, and the public function does the skipping here too.

I look for silence in steps of `chunkLength`, not down to the exact sample where sound begins. `AllPositiveZeros` tests a run with a plain OR that vectorises well, and the piece that contains the sound then starts where it would have started anyway. Consecutive silent pieces are gathered into one run, so a long silence costs one call of `AdvanceSilently` instead of one per piece. In stereo both channels must be silent; in mono `right` is null and only the left is checked.

The test has to be for +0 exactly. A -0 in the input counts as sound, which is how `AllPositiveZeros` already defines it, so a piece with a -0 in it still goes through `ProcessChunk`. Where a silent run is skipped, the in-place buffer already holds +0, and that is also the output the reverb would compute, so nothing has to be written.

That last claim depends on the gains. `dryGain` and `wetGain` are public, and although they are meant to lie between 0 and 1, an infinite or NaN gain times zero is NaN, and a negative one gives -0. To keep the output identical even then, `KeepsSilence` requires both ends of each glide to be finite and without a sign bit. Since a tick covers at most the whole remaining distance, the values in between stay in the same range. If the condition fails, the full computation runs as it does today.

For the count I keep the existing split at the write index: `direct` slots just behind `w`, the rest at the end of the ring. `ZerosBefore` counts back from an end, and the second part is consulted only when the first is all +0. It tries `AllPositiveZeros` on the full run first, so the common silent case keeps the vectorised path and only a mixed run is walked sample by sample.

A line whose checked slots are all +0 must not shorten the count, even when the ring is shorter than the piece and `written` is therefore smaller than `numSamples`. So only a line with `zeros < written` lowers `run`, and the smallest such value wins. The starting value is the old sum of `zeroWriteRun` and `numSamples`, capped at `longestLine`, so a piece without sound gives what it gave before.

Calling `CountZeroWrites` per piece makes it run more often, so its cost while the reverb rings matters. In that state the newest sample of the first line is almost always non-zero. `AllPositiveZeros` looks at the last sample first and fails immediately, `zeros` is 0, and the loop stops at that line. The additional work is a handful of comparisons per piece.

The effect an owner can notice is that `HoldsOnlyZeros()` may become true earlier after a tail has died, because zeros at the end of a sounding piece are no longer discarded. It is still safe: when the count reaches `longestLine`, every slot of every ring has been overwritten with +0 or lies in a ring found entirely +0. The exact moment when an owner switches to `AdvanceSilently` can therefore shift, but the samples should not.

A test should process a signal with silence, a burst, a long tail and another burst, once in a single large block and once in small ones, and compare output and later output bit for bit, in mono and stereo. The comparison needs reference samples from the full computation too, since both runs now skip. A second case should check that a leading silence with a gliding gain leaves `dryGain` and `wetGain` in the same state as ticking them would. A third should feed -0 or set a NaN gain and confirm that silence is not assumed.

@@ -33,6 +33,47 @@
 Smoother MakeGainSmoother (unsigned sampleRate)
 {
     return Smoother (SmootherCoefficient (0.25f, static_cast<double> (sampleRate)));
+}
+
+/** Whether a gain turns +0 into +0 for as long as it glides: neither end of
+    the glide is negative, infinite or NaN, so no value between them is.
+*/
+bool KeepsSilence (const Smoother& gain) noexcept
+{
+    return std::isfinite (gain.current) && ! std::signbit (gain.current) && std::isfinite (gain.target)
+        && ! std::signbit (gain.target);
+}
+
+/** How many samples at the start of a block are +0 in every channel (right is
+    null in mono), looked at in pieces of step samples: a piece with any sound
+    in it ends the count where the piece begins.
+*/
+unsigned SilentSamples (const float* left, const float* right, unsigned numSamples, int step) noexcept
+{
+    unsigned silent = 0;
+    while (silent < numSamples)
+    {
+        const int n = static_cast<int> (std::min<unsigned> (static_cast<unsigned> (step), numSamples - silent));
+        if (! AllPositiveZeros (left + silent, n))
+            break;
+        if (right != nullptr && ! AllPositiveZeros (right + silent, n))
+            break;
+        silent += static_cast<unsigned> (n);
+    }
+    return silent;
+}
+
+/** How many of the n samples that lie before end are +0 without a gap,
+    counted backwards from end.
+*/
+int ZerosBefore (const float* end, int n) noexcept
+{
+    if (AllPositiveZeros (end - n, n))
+        return n;
+    int zeros = 0;
+    while (zeros < n && AllPositiveZeros (end - zeros - 1, 1))
+        ++zeros;
+    return zeros;
 }
 } // namespace
 
@@ -107,17 +148,46 @@
     float* left = channels[0];
     float* right = numChannels >= 2 ? channels[1] : nullptr;
     network.rings = storage.data(); // (a copied or moved reverb has its own)
-    for (unsigned start = 0; start < numSamples; start += chunkLength)
-        ProcessChunk (left + start, right != nullptr ? right + start : nullptr,
-                      static_cast<int> (std::min<unsigned> (chunkLength, numSamples - start)));
-    CountZeroWrites (numSamples);
+
+    unsigned start = 0;
+    while (start < numSamples)
+    {
+        float* chunkLeft = left + start;
+        float* chunkRight = right != nullptr ? right + start : nullptr;
+        const unsigned remaining = numSamples - start;
+
+        // Silence into empty lines gives silence, which the channels already
+        // hold: only the state has to move on, for the whole silent run at once.
+        if (HoldsOnlyZeros() && KeepsSilence (dryGain) && KeepsSilence (wetGain))
+        {
+            const unsigned silent = SilentSamples (chunkLeft, chunkRight, remaining, chunkLength);
+            if (silent > 0)
+            {
+                AdvanceSilently (silent);
+                start += silent;
+                continue;
+            }
+        }
+
+        // Counted chunk by chunk, so that a tail that ends inside the block
+        // lets the rest of the block be skipped.
+        const unsigned n = std::min<unsigned> (chunkLength, remaining);
+        ProcessChunk (chunkLeft, chunkRight, static_cast<int> (n));
+        CountZeroWrites (n);
+        start += n;
+    }
 }
 
 void MoistVerb::CountZeroWrites (unsigned numSamples) noexcept
 {
-    // The slots this block wrote lie just behind each write index. While the
-    // reverb rings, the first line looked at has sound and ends the search
-    // at once.
+    // Without sound in the slots just written, the count goes on by as many samples.
+    int run = static_cast<int> (
+        std::min<unsigned> (static_cast<unsigned> (zeroWriteRun) + numSamples, static_cast<unsigned> (longestLine)));
+
+    // Those slots lie just behind each write index. A line with sound in them
+    // takes the count back to the zeros written since. While the reverb rings,
+    // the first line looked at has sound in its newest slot and ends the
+    // search at once.
     for (size_t j = 0; j < numLines; ++j)
     {
         const int length = network.lengths[j];
@@ -125,15 +195,20 @@
         const int written = static_cast<int> (std::min<unsigned> (numSamples, static_cast<unsigned> (length)));
         const int w = network.writeIndices[j];
         const int direct = std::min (written, w); // the run just behind w
-        if (! AllPositiveZeros (ring + w - direct, direct)
-            || ! AllPositiveZeros (ring + length - (written - direct), written - direct))
+        int zeros = ZerosBefore (ring + w, direct);
+        if (zeros == direct) // on to the slots at the end of the ring, written before those
+            zeros += ZerosBefore (ring + length, written - direct);
+
+        // (A ring shorter than the run just written may be all +0 with fewer
+        // zeros than numSamples: that does not hold the count back.)
+        if (zeros < written)
         {
-            zeroWriteRun = 0;
-            return;
+            run = std::min (run, zeros);
+            if (run == 0)
+                break;
         }
     }
-    zeroWriteRun = static_cast<int> (
-        std::min<unsigned> (static_cast<unsigned> (zeroWriteRun) + numSamples, static_cast<unsigned> (longestLine)));
+    zeroWriteRun = run;
 }
 
 void MoistVerb::AdvanceSilently (unsigned numSamples) noexcept
